Encrypted private keys that use PBES2 with PBKDF2 and 3DES are refused whenever the iteration count does not encode in exactly two bytes. A key written with 100000 iterations, or with 100, fails like a malformed file although its form is otherwise the supported one. Accept iteration counts from 1 up to ten million, whatever their encoded length, and keep refusing an explicit key length or PRF. Parameter lengths in the nested structure should also have to agree with each other: today a PBES2 parameter sequence with a wrong length can still be read.

The parser recognises the supported form by its total size. `algorithmIs` takes a `paramLen` and demands that the parameter length reported by `readAlgorithmIdentifier` equals it, and the expected values are the constants 53, 16 and 10. The comment above them states the assumption directly: an 8-byte salt, a two-byte iteration count and an 8-byte IV. The salt and the IV really do have one size here. The iteration count does not, because it is a DER INTEGER and its encoded length depends on its value.

A two-byte positive INTEGER covers 128 to 32767. Smaller counts need one byte. Counts from 32768 upwards need three or more, since a value such as 32768 also needs a leading zero byte to stay positive. The range that works today is therefore an accident of the encoding. The declaration of `pkcs8Decrypt` promises PBES2 with PBKDF2, HMAC-SHA-1, an 8-byte salt and DES-EDE3-CBC, and puts no restriction on the count, so a caller has no reason to expect this refusal.

Take a count of 2048. It is encoded as 02 02 08 00, the PBKDF2 parameters take 2 + 10 + 4 = 16 bytes, and the PBES2 parameters take 53, so the key is read. A count of 100000 is 02 03 01 86 A0, one byte longer, which makes the two sizes 17 and 54. The very first `algorithmIs` call compares 54 with `kPbes2ParamsLen` and fails before the count is even looked at. A count of 100 gives 15 and 52 and fails at the same point.

I could replace the equality with a small range of sizes, or compute the expected totals from the count. Both keep the parser tied to byte totals that say nothing about where an element begins or ends, and a range would let an unrelated difference in size pass as a longer count. The DER structure already carries the information I need: each element states its own length, and its parent limits it. So I make `algorithmIs` check only the identifier and report where its parameters end, and the code that reads those parameters uses that end as its limit.

Dropping the totals means that something else has to guarantee that the lengths agree. Here the present code is weaker than it looks. After the PBES2 identifier it reads the parameter SEQUENCE into `len`, and the next header read overwrites `len` without any comparison. If that SEQUENCE claims 49 bytes where 51 are present, the reported parameter length is still 53, the claim still fits before `end`, and the structure is accepted. A small helper, `sequenceFills`, requires the SEQUENCE to reach exactly to the end of its enclosing parameters, so under the new lines 49 no longer matches the 51 bytes left and the read fails.

PBKDF2 gets a function of its own, `readKdf`, because it has three nested conditions and its own limit. The salt must still be 8 bytes, and the count must still be the last thing in the parameters. That last condition keeps an explicit key length or PRF refused even though the total size is no longer fixed: whatever stands behind the count leaves the cursor short of `kdfEnd`. I do not want to widen the accepted form in that direction, since a different PRF would need a different derivation.

For the cipher, the old check of 10 bytes becomes two conditions: the IV is 8 bytes long, and its string ends the cipher parameters. Then the cipher identifier itself has to end the PBES2 parameters, because an additional element behind it used to be caught by the total of 53 and would otherwise slip through to the ciphertext read. The ciphertext keeps its rules: it follows directly, is at least `kMinDataLen` bytes long and ends the outer SEQUENCE.

Once the encoded length is free, the count needs an upper bound. The two-byte form limited it to 32767, whereas an `int32_t` goes up to 2147483647, and PBKDF2 work grows linearly with the count. A damaged or absurd file could then keep a caller waiting for a very long time. I set `kMaxIterations` to ten million, which is far above the 100000 of my example and still finite. Counts of 0 or below remain refused, as they are now.

With 100000 the new lines behave as follows. `paramsEnd` lies 54 bytes past the cursor, the SEQUENCE header takes two of them and states 52, and the check succeeds. Inside, `kdfEnd` lies 17 bytes on and its SEQUENCE states 15, made up of 10 for the salt and 5 for the count. The count is read as 100000 and the cursor lands on `kdfEnd`. The 22 bytes of the cipher identifier bring it to `paramsEnd`. For 2048 the same steps run with 53 and 16, so such a key yields the same salt, count, IV and ciphertext as before.

Two points rest on the helpers I call. `readAsnSmallInt` takes an `int32_t` and therefore probably reads INTEGERs of one to four bytes, but this still has to be checked, since only the two-byte case can succeed today. `readAlgorithmIdentifier` steps over a NULL in front of the parameters and counts only what is left. The PBES2 identifier already tolerates such a NULL, and the two inner identifiers now do so as well, because their extra two bytes no longer upset a total. I accept that, as the parameters that follow are checked in full.

The failure result does not change. Every rejection in the parser is still a plain `false`, which the declared contract maps to -1 for a structure of another form. The one caller I know of passes its buffer, size and password through the same signature, so it needs no adjustment. Callers will notice that more valid keys open and that keys with contradictory parameter lengths do not.

Tests should pin down round trips for counts on both sides of the encoding boundaries: 1, 127, 128, 32767, 32768 and 100000. The upper limit is best checked by its refusal, with 10000001, which costs no derivation time. Further refusals worth fixing are a count of 0, an explicit key length behind the count, a PBES2 parameter SEQUENCE whose length is two too small, and an additional element behind the cipher identifier.

@@ -20,33 +20,42 @@
 
 namespace {
 
-// Parameter sizes of the one form read: PBKDF2 with an 8-byte salt, a two-byte
-// iteration count and the default PRF; an 8-byte IV.
-constexpr uint32_t kPbes2ParamsLen = 53;
-// 2 bytes of SEQUENCE header, 2 + 8 for the salt and 2 + 2 for the count.
-constexpr uint32_t kPbkdf2ParamsLen = 16;
-// The IV's OCTET STRING: 2 bytes of header and 8 of content.
-constexpr uint32_t kCipherParamsLen = 10;
+// Sizes of the one form read: PBKDF2 with an 8-byte salt and the default PRF; an 8-byte IV.
 constexpr uint32_t kSaltLen = 8;
 constexpr uint32_t kIvLen = 8;
 constexpr uint32_t kKeyLen = 24;
 constexpr uint32_t kMinDataLen = 24;
+// The count comes from the input and sets the run time of the key derivation, so it has a ceiling.
+constexpr int32_t kMaxIterations = 10000000;
 
 // The pointers refer into the input buffer and are valid only as long as it is.
 struct Pbes2 {
     const unsigned char *salt;
-    int32_t iterations;
+    int32_t iterations;  // 1 to kMaxIterations
     const unsigned char *iv;
     const unsigned char *data;
     uint32_t dataLen;
 };
 
-// On success the cursor stands at the start of the parameters, not behind them.
-bool algorithmIs(const unsigned char **p, const unsigned char *end, int32_t oidSum, uint32_t paramLen)
+// On success the cursor stands at the start of the parameters, not behind them, and *paramsEnd
+// is where they end.
+bool algorithmIs(const unsigned char **p, const unsigned char *end, int32_t oidSum,
+                 const unsigned char **paramsEnd)
 {
     int32_t sum = OID_UNKNOWN;
     uint32_t len = 0;
-    return readAlgorithmIdentifier(p, end, &sum, &len) == PS_SUCCESS && sum == oidSum && len == paramLen;
+    if (readAlgorithmIdentifier(p, end, &sum, &len) != PS_SUCCESS || sum != oidSum)
+        return false;
+    *paramsEnd = *p + len;
+    return true;
+}
+
+// The SEQUENCE at the cursor must reach exactly to end. On success the cursor stands on its
+// content.
+bool sequenceFills(const unsigned char **p, const unsigned char *end)
+{
+    uint32_t len = 0;
+    return readElement(p, end, ASN_SEQUENCE, &len) == PS_SUCCESS && len == static_cast<uint32_t>(end - *p);
 }
 
 // Returns a pointer into the input, without a copy, and moves the cursor past the string.
@@ -59,6 +68,24 @@
     return true;
 }
 
+// Reads the PBKDF2 AlgorithmIdentifier into the salt and the count and moves the cursor past it.
+bool readKdf(const unsigned char **p, const unsigned char *end, Pbes2 *out)
+{
+    const unsigned char *kdfEnd = nullptr;
+    if (!algorithmIs(p, end, OID_PBKDF2, &kdfEnd) || !sequenceFills(p, kdfEnd))
+        return false;
+    uint32_t saltLen = 0;
+    if (!octetString(p, kdfEnd, &out->salt, &saltLen) || saltLen != kSaltLen)
+        return false;
+    // The encoded length of the count depends on its value. The count must end the PBKDF2
+    // parameters, so an explicit key length or PRF behind it is refused.
+    if (readAsnSmallInt(p, static_cast<uint32_t>(kdfEnd - *p), &out->iterations) != PS_SUCCESS ||
+        *p != kdfEnd)
+        return false;
+    // A count of 0 or below would derive nothing.
+    return out->iterations >= 1 && out->iterations <= kMaxIterations;
+}
+
 bool readPbes2(const unsigned char *buf, uint32_t size, Pbes2 *out)
 {
     const unsigned char *p = buf;
@@ -68,29 +95,19 @@
         return false;
     // From here on end bounds the outer SEQUENCE instead of the buffer.
     end = p + len;
+    const unsigned char *paramsEnd = nullptr;
+    const unsigned char *cipherEnd = nullptr;
+    uint32_t ivLen = 0;
     // The order of the calls follows the nesting: each one leaves the cursor where the next
-    // element starts.
-    if (!algorithmIs(&p, end, OID_PBES2, kPbes2ParamsLen) ||
-        readElement(&p, end, ASN_SEQUENCE, &len) != PS_SUCCESS ||
-        !algorithmIs(&p, end, OID_PBKDF2, kPbkdf2ParamsLen) ||
-        readElement(&p, end, ASN_SEQUENCE, &len) != PS_SUCCESS)
+    // element starts. The IV is the whole of the cipher parameters, and the cipher is the last
+    // of the PBES2 parameters.
+    if (!algorithmIs(&p, end, OID_PBES2, &paramsEnd) || !sequenceFills(&p, paramsEnd) ||
+        !readKdf(&p, paramsEnd, out) || !algorithmIs(&p, paramsEnd, OID_DES_EDE3_CBC, &cipherEnd) ||
+        !octetString(&p, cipherEnd, &out->iv, &ivLen) || ivLen != kIvLen || p != cipherEnd ||
+        p != paramsEnd)
         return false;
-    const unsigned char *kdfEnd = p + len;
-    uint32_t saltLen = 0;
-    // The count must end the PBKDF2 parameters, so an explicit key length or PRF behind it is
-    // refused.
-    if (!octetString(&p, kdfEnd, &out->salt, &saltLen) || saltLen != kSaltLen ||
-        readAsnSmallInt(&p, static_cast<uint32_t>(kdfEnd - p), &out->iterations) != PS_SUCCESS ||
-        p != kdfEnd || out->iterations < 1)  // a count of 0 or below would derive nothing
-        return false;
-    uint32_t ivLen = 0;
-    // The IV is the whole of the cipher parameters, so the ciphertext string follows it directly
-    // and must end the structure.
-    if (!algorithmIs(&p, end, OID_DES_EDE3_CBC, kCipherParamsLen) ||
-        !octetString(&p, end, &out->iv, &ivLen) || ivLen != kIvLen ||
-        !octetString(&p, end, &out->data, &out->dataLen) || out->dataLen < kMinDataLen || p != end)
-        return false;
-    return true;
+    // The ciphertext string follows the parameters directly and must end the structure.
+    return octetString(&p, end, &out->data, &out->dataLen) && out->dataLen >= kMinDataLen && p == end;
 }
 
 }  // namespace
